When SVG output fails, the message often hides the cause. A dot that is found but cannot be started, one that crashes and one that exits with an error all give "Graphviz's program dot failed.", and an installed dot that exits with 127 is reported as not installed. A picture that outgrows the file size limit gets no explanation either. The messages should give the reason, exit status or signal, and say "not installed" only if no dot could be found. Failed writes of temporary files should name the system's reason, a failed read must not pass as a finished picture, and an interrupted wait should continue.

The parent learns about the child through one number, the wait status, and too many different events are folded into it. In `runDot` the child calls `becomeDot`, which returns an errno if the child could not turn into dot. That errno is immediately reduced to two exit codes: `notInstalled`, which is 127, for `ENOENT`, and `EXIT_FAILURE` for everything else. Whatever the system said about the failure is gone by the time the parent composes a message.

The first consequence shows with a dot that exists but lacks execute permission. The exec call should fail with `EACCES`, so the child exits with `EXIT_FAILURE`, and the parent ends at "Graphviz's program dot failed." That sentence suggests that dot ran and disliked its input, while it never started. With the new lines the parent gets the `EACCES` itself and says "Graphviz's program dot cannot be run: Permission denied." This is the wording that the present code already uses when fork or waitpid fails, so I move it into one small function, `cannotRun`, and use it for all three cases.

The second consequence is the reverse mistake. An exit status of 127 is not reserved for our child: dot itself can end with it, and the dynamic loader does so when a shared library is missing. Today that produces the advice that dot is not installed, which sends the user to install something that is already there. Under the new lines nothing is found in the child's failure file in that case, so the message becomes "Graphviz's program dot failed. Its exit status was 127." Someone reading this, next to whatever the loader printed, can find the broken library.

To separate the two sources I need a channel that only our own child uses before it becomes dot. Choosing another exit code, such as the 126 that shells use for a command that cannot be executed, would be shorter, but it would still collide with what dot may return and would still lose the errno. A pipe that closes on exec is the usual technique, but it brings two descriptors that have to be closed on every path, including the throwing ones. `temporaryFile` already gives me an owned file that closes itself, so a third one holding a single `int` fits this code better.

The child writes that `int` with `write` and not through stdio, because it leaves by `_exit`, which would drop anything still buffered. If the write itself fails, the parent finds no complete value and falls back to the exit status, which is `EXIT_FAILURE` and therefore still an error. The file stays open in dot after a successful exec, just as an unused descriptor, and dot has no reason to write to it. An empty file therefore normally means that the child did become dot, and `errorLeftIn` returns 0 for it.

With the errno at hand, `notInstalled` has no purpose any more and goes away. The message for a missing dot keeps its text, but it now depends on `ENOENT` alone. The comment beside `ECANCELED` in `becomeDot` has to change as well, since it explains the value by an exit code that no longer differs. What still matters there is that the value is anything but `ENOENT`, because the parent would otherwise announce a missing program.

For a dot that did start and then failed, `endingOf` turns the wait status into a sentence. A segmentation fault currently reads "Graphviz's program dot failed." and will read "Graphviz's program dot failed. It was ended by signal 11 (Segmentation fault)." on Linux. I append a second sentence instead of rewriting the first one, so anything that searches the message for the old sentence still finds it. An exact comparison of the whole message would have to be adapted, which is inherent in saying more.

One signal deserves its own message. `SIGXFSZ` means that dot went past the file size limit, and a bare signal name would not tell the user what to do about it. The cause is a graph that is too big to draw, so the message names the limit, computed from `largestPicture` so that the two cannot drift apart, and points to `--typeid` and `--depth`. It does not mention `--timeout`, because more time does not make the picture smaller.

The wait has a weakness of its own. A `waitpid` that a signal handler interrupts returns -1 with `EINTR`, and the present condition treats that as a final failure and throws while dot may still be running. `statusOf` repeats the call in that case and throws for any other error. I have to check for a failed fork before calling it, because `waitpid` with -1 would wait for any child at all. The present code avoids this through the short-circuit of its condition, and a separate check for `process < 0` keeps that property.

The temporary files need the same care. `fileWith` throws "Cannot write a temporary file." without a reason, although a full disk is a likely one, so it now adds `strerror(errno)`. On a full disk the result is "Cannot write a temporary file: No space left on device." The case in `contentsOf` is worse, since a loop that ends when `fread` returns nothing cannot tell an error from the end of the file. The caller then receives a truncated text as if it were the picture, so I check `ferror` before returning.

The successful path gives the same picture as before: `svgOf` still returns the text of the output file, and the graph command, which simply returns that string, needs no change. The extra cost is one small temporary file per drawing, and if that file cannot be created, the error comes before the fork, so no child is left behind. The opening comment of the file says that failures are chosen from the child's status, which is no longer the whole story, so it has to mention the errno too.

Tests can pin most of this down with a stand-in dot placed in a directory on `PATH`. A file without execute permission, with no other dot on the path, should give the "cannot be run" message with its reason, unless the test runs with privileges that change what exec reports. A script that exits with 3 should give status 3, one that exits with 127 should not be called missing, and one that kills itself with `SIGSEGV` should name signal 11. A `PATH` that leads to an empty directory should still give the unchanged text about the missing installation. Read errors and interrupted waits are hard to provoke portably, so I would leave those to review.

@@ -4,9 +4,10 @@
  * shown document, then an edge for each reference whose target is also shown, then a legend
  * cluster of the kinds that appeared. svgOf puts the text in an unnamed temporary file and forks a
  * child. The child makes that file its standard input and a second temporary file its standard
- * output, then replaces itself with dot under limits of time, memory and file size. Once the child
- * has been waited for, the parent reads the second file back, and any failure of dot becomes a
- * std::runtime_error chosen from the child's status.
+ * output, then replaces itself with dot under limits of time, memory and file size. A child that
+ * cannot become dot leaves its errno in a third temporary file. Once the child has been waited for,
+ * the parent reads the second file back, and any failure becomes a std::runtime_error chosen from
+ * that errno or, if there is none, from the child's status.
  */
 #include "Graphviz.h"
 
@@ -122,7 +123,7 @@
     // The flush is needed because dot reads the descriptor, not this process's stdio buffer;
     // unflushed text would never reach it.
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
-        throw std::runtime_error("Cannot write a temporary file.");
+        throw std::runtime_error(fmt::format("Cannot write a temporary file: {}.", std::strerror(errno)));
     }
     // After fork and dup2 the child shares this file's offset, so rewinding here makes dot read
     // from the start.
@@ -140,11 +141,12 @@
     for (std::size_t size = 0; (size = std::fread(buffer.data(), 1, buffer.size(), file)) != 0;) {
         text.append(buffer.data(), size);
     }
+    // fread returns nothing at the end and after an error alike; an error would cut the text short.
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error(fmt::format("Cannot read a temporary file: {}.", std::strerror(errno)));
+    }
     return text;
 }
-
-/// The status of a child that finds no dot, as that of a shell.
-constexpr int notInstalled = 127;
 
 // 4 GiB of address space for dot.
 constexpr rlim_t mostMemory = rlim_t{4} << 30U;
@@ -174,7 +176,7 @@
     alarm(seconds);
     // Should this program be killed, dot goes with it; it may have been killed just before.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        // Not ENOENT, so the child exits with EXIT_FAILURE.
+        // Anything but ENOENT, which the parent would take for a missing dot.
         return ECANCELED;
     }
     limit(RLIMIT_AS, mostMemory);
@@ -189,21 +191,61 @@
     return errno;
 }
 
+std::runtime_error cannotRun(int error) {
+    return std::runtime_error(fmt::format("Graphviz's program dot cannot be run: {}.", std::strerror(error)));
+}
+
+/// Waits for a child to end, also when signals interrupt the waiting.
+int statusOf(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) != process) {
+        if (errno != EINTR) {
+            throw cannotRun(errno);
+        }
+    }
+    return status;
+}
+
+/// @return the errno that a child left in a file; 0 if it left none, having become dot.
+int errorLeftIn(std::FILE* file) {
+    int error = 0;
+    std::rewind(file);
+    return std::fread(&error, sizeof error, 1, file) == 1 ? error : 0;
+}
+
+/// Says in a sentence how a child ended.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("It was ended by signal {} ({}).", signal, strsignal(signal));
+    }
+    return fmt::format("Its exit status was {}.", WEXITSTATUS(status));
+}
+
 void runDot(std::FILE* input, std::FILE* output, unsigned seconds) {
+    // An exit status could not tell the child's own failure from one of dot.
+    const File failure = temporaryFile();
     // Taken before fork, so that the child can tell whether its parent has already changed.
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process == 0) {
+        const int error = becomeDot(input, output, seconds, parent);
+        // Should this fail as well, the parent still sees EXIT_FAILURE.
+        [[maybe_unused]] const ssize_t written = write(fileno(failure.get()), &error, sizeof error);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be flushed a second time.
-        _exit(becomeDot(input, output, seconds, parent) == ENOENT ? notInstalled : EXIT_FAILURE);
-    }
-    int status = 0;
-    if (process < 0 || waitpid(process, &status, 0) != process) {
-        throw std::runtime_error(fmt::format("Graphviz's program dot cannot be run: {}.", std::strerror(errno)));
-    }
-    // Checked before the general failure, so that a missing dot gets its own message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == notInstalled) {
+        _exit(EXIT_FAILURE);
+    }
+    if (process < 0) {
+        throw cannotRun(errno);
+    }
+    const int status = statusOf(process);
+    // Checked before the status, which says nothing of dot if the child never became it.
+    const int error = errorLeftIn(failure.get());
+    if (error != 0 && error != ENOENT) {
+        throw cannotRun(error);
+    }
+    if (error == ENOENT) {
         throw std::runtime_error(
             "SVG output needs Graphviz, whose program dot is not installed; .dot output does not.");
     }
@@ -215,9 +257,15 @@
                                              "more time.",
                                              counted(seconds, "second")));
     }
+    // SIGXFSZ comes from the limit on the size of files.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+        throw std::runtime_error(fmt::format("Graphviz's program dot was ended because its picture exceeds {} GiB; "
+                                             "--typeid and --depth select fewer documents.",
+                                             largestPicture >> 30U));
+    }
     // Any other ending, including other signals and dot's own failing exits.
     if (status != 0) {
-        throw std::runtime_error("Graphviz's program dot failed.");
+        throw std::runtime_error(fmt::format("Graphviz's program dot failed. {}", endingOf(status)));
     }
 }
 
